The LaneRules tests hold random positions to bounds, but a rule stuck on one value would still pass. Side notes and free notes should also be shown to land on both sides of their note, side notes should be tried between the lanes, and a run of free notes should be followed from draw to draw. RandomDifferentInRange needs cases where part of the road stays open. The type cycle should be checked for further ranges and seeds, and close notes should keep their lane for each line type. Otherwise a rule could lose its randomness unnoticed.

The side-note and free-note checks share one shape. They call a rule Draws times, which is 400, and assert something about each x on its own. For side notes that is the allowed predicate of the case, and for free notes it is the pair of comparisons with lo and hi. Nothing looks at the draws together, so the checks say where an x may lie but not where x values have to turn up.

That matters because the subject is randomness. Suppose RulesRandomPosXForNormalPos simply returned the last x it is given. That value always lies between lo and hi, because the reach extends to both sides of the last x and is only cut at the road edge. All 2400 assertions would pass, although free notes would then line up in a straight column. A side-note rule that only ever used the left side of a middle note would get through in the same way.

The file already has the right idea for lanes: results go into a std::set, which is then compared with the possible values. Floats cannot be compared with a full list of values, but a std::set is ordered, so its first and last elements are the lowest and highest draw. I therefore want one small template, Collect, that calls a rule Draws times and returns the set. Its element type follows from the rule's return type.

With a last x of 0, the new free-note check needs the lowest draw below 0 and the highest above 0. The stuck rule from before yields the set {0}, so both strict comparisons fail. A rule that spreads over the reach of 0.6 passes easily. For a side note of a note at 0, the lowest x must be at most -2.2 and the highest at least 2.2, so a left-only rule fails the second comparison.

I considered a stricter statistical check, such as a histogram or a limit on the mean. That would pin a distribution the header does not promise, since it only says where an x may lie. Requiring both sides is weaker, yet it catches the failure I care about. It does rest on the rules choosing among both open sides, which their names and the header make very probable. With 400 draws from a fixed seed, a missing side would point to the rule and not to bad luck.

Side notes also deserve positions between the lanes. I step the note from -2.25 to 2.25 by 0.25, which gives 19 positions, and 0.25 is exact in binary, so the loop neither drifts nor misses its end. Each side note must keep a distance of 2.2 or lie exactly on the road edge. The exception is needed because the header clamps the band to the road. For a note at 2, the band runs from -0.2 to the right limit, so an x of 2.5 is legitimate although it is only 0.5 away.

For free notes, independent draws from a fixed last x are not how a run of notes behaves. There, each x is the starting point of the next. I follow 400 such steps from each of -2.5, 0 and 2.5, checking that no step exceeds 0.6 and that the run stays on the road. Starting at the edges exercises the cut reach at once, and the walk then passes through positions that nobody would put in a table by hand.

The tolerance in these distance checks is 1e-5, where the existing bounds use 1e-6. The distance is itself computed by a float subtraction, after the rule has already done its own rounding, so a little more slack is sensible. It is tiny next to 2.2 or 0.6 and cannot hide a wrong limit. The comparison with the road edge in the side-note test stays exact, because the limits of 2.5 are exactly representable.

RandomDifferentInRange is described in the Impossible test only for a range of -3 to 3, which leaves no road and returns the left limit. A version that returned the left limit for every range would fit that description too. The useful behaviour is with part of the road open. From -3 to 1 the result must lie between 1 and 2.5, and from -1 to 3 between -2.5 and -1. The always-left version gives -2.5 for the first range and fails the lower bound of 1. A third range, -1 to 1, lies inside the road, so there both ends must occur and no draw may fall inside it.

The type cycle is checked for a single range, 1 to 3, and under whatever single seed is in force. Several wrong versions pass that: one with a hard-wired cycle of three, or one where 3 comes first by luck of the seed. I run three ranges over seeds 1 to 20. The range 1 to 3 stays, 2 to 5 has another length and still contains 3, and 4 to 6 has no 3 at all.

For 2 to 5 the length is 4, so the test takes 12 draws. The first must be 3, the first four must make up {2, 3, 4, 5}, and draw 4 must equal draw 0, draw 5 equal draw 1, and so on. For 1 to 3 it still takes nine draws with the same three expectations as now. The range 4 to 6 skips only the check on the first value and keeps the other two.

The cycle lives for the process, so a second range in the same test would meet the cycle left by the first. Calling StartAsFreshProcess for each pair of range and seed avoids that, since it clears the stored cycle and seeds the generator. The comment about fresh state has to move into the loop and mention the range as well. I do not test a change of range in mid-cycle, because the header gives no clear answer for it.

For close notes, the lanes test makes one call for type index 1 with a last x of 2.4 and one three-lane call with -2.4. A single call to a random rule can be right by chance. I repeat the calls for a last x of -2.4, 0 and 2.4, and let the type index run through 0, 1 and 2. An implementation that moved a type 0 line to the middle before looking at the distance would then fail for the two side lanes. For the three-lane rule I use a distance of 14.9, because the existing check says that 15 is exactly the limit and no longer close.

What remains is bookkeeping. The new code uses std::abs and more vectors, so cmath and vector get their own includes. The opening comment describes bounds and sets as the only two ways of judging results, so it should also explain why positions must spread. The existing expectations keep their values, and every new one comes from the header's description or from a limit the tests already state.

@@ -2,13 +2,16 @@
  * Checks the lane and random-position rules of VessiqConfig by calling them directly, without a
  * chart or a scene. Fixed mappings are compared value by value. Random rules are called many
  * times, and the results are either held to bounds or collected in a set that must match the
- * possible values. Some rules remember earlier calls, so the fixture starts every test from fresh
- * state with one seed.
+ * possible values. Bounds alone accept a rule stuck on one value, so positions must also spread to
+ * both sides. Some rules remember earlier calls, so the fixture starts every test from fresh state
+ * with one seed.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "game/core/VessiqConfig.h"
 #include "tests/game/chart/WorkingState.h"
@@ -21,6 +24,15 @@
 // Tests that expect a full set of values need this to be large: with few draws a possible value
 // could be missing and the comparison would fail.
 constexpr int Draws = 400;
+
+// Calls a rule Draws times and returns its different results in rising order, so that begin() is
+// the lowest and rbegin() the highest.
+template <class Rule>
+auto Collect(Rule rule) {
+  std::set<decltype(rule())> seen;
+  for (int i = 0; i < Draws; ++i) seen.insert(rule());
+  return seen;
+}
 
 class LaneRules : public ::testing::Test {
  protected:
@@ -60,6 +72,20 @@
   }
 }
 
+TEST_F(LaneRules, SideNotesAppearOnBothSidesOfTheirNote) {
+  const std::set<float> seen = Collect([] { return VessiqConfig::RulesRandomPositionProp(0); });
+  EXPECT_LE(*seen.begin(), -2.2f);
+  EXPECT_GE(*seen.rbegin(), 2.2f);
+  // Between the lanes the same distance holds; only the road edge itself may be nearer than 2.2.
+  for (float note = -2.25f; note <= 2.25f; note += 0.25f) {
+    for (const float x : Collect([note] { return VessiqConfig::RulesRandomPositionProp(note); })) {
+      const float distance = std::abs(x - note);
+      ASSERT_TRUE(distance >= 2.2f - 1e-5f || std::abs(x) == 2.5f) << note << " gave " << x;
+      ASSERT_LE(std::abs(x), 2.5f) << note;
+    }
+  }
+}
+
 TEST_F(LaneRules, CloseFreeNotesStayNearThePreviousOne) {
   // The reach is 0.6 to either side, cut at the road edge: from 2.4 it would be 1.8 to 3.0, and
   // becomes 1.8 to 2.5.
@@ -74,6 +100,22 @@
   }
 }
 
+TEST_F(LaneRules, ARunOfFreeNotesWandersWithinTheRoad) {
+  const std::set<float> seen = Collect([] { return VessiqConfig::RulesRandomPosXForNormalPos(0); });
+  EXPECT_LT(*seen.begin(), 0);
+  EXPECT_GT(*seen.rbegin(), 0);
+  // Each x is the last x of the next draw, as in a run of notes.
+  for (const float start : {-2.5f, 0.0f, 2.5f}) {
+    float last = start;
+    for (int i = 0; i < Draws; ++i) {
+      const float x = VessiqConfig::RulesRandomPosXForNormalPos(last);
+      ASSERT_LE(std::abs(x - last), 0.6f + 1e-5f) << "from " << last << " to " << x;
+      ASSERT_LE(std::abs(x), 2.5f + 1e-5f);
+      last = x;
+    }
+  }
+}
+
 TEST_F(LaneRules, ExclusionsLeaveTheRemainingValues) {
   for (int i = 0; i < Draws; ++i) {
     ASSERT_EQ(VessiqConfig::RandomDifferentElements(0, 2, {0, 2}), 1);
@@ -82,6 +124,23 @@
   std::set<int> seen;
   for (int i = 0; i < Draws; ++i) seen.insert(VessiqConfig::RandomDifferentElements(0, 4, {3}));
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 4})) << "the upper bound is a possible result";
+}
+
+TEST_F(LaneRules, ExcludedRangesLeaveTheRestOfTheRoad) {
+  // -3 to 1 reaches past the left edge and leaves 1 to 2.5; -1 to 3 leaves -2.5 to -1.
+  const std::tuple<float, float, float, float> cases[] = {{-3, 1, 1, 2.5f}, {-1, 3, -2.5f, -1}};
+  for (const auto& [from, to, lo, hi] : cases) {
+    for (int i = 0; i < Draws; ++i) {
+      const float x = VessiqConfig::RandomDifferentInRange(from, to);
+      ASSERT_GE(x, lo - 1e-6f) << from << " to " << to;
+      ASSERT_LE(x, hi + 1e-6f) << from << " to " << to;
+    }
+  }
+  // -1 to 1 leaves room on both sides, and both are used.
+  const std::set<float> xs = Collect([] { return VessiqConfig::RandomDifferentInRange(-1, 1); });
+  for (const float x : xs) EXPECT_GE(std::abs(x), 1 - 1e-6f) << x;
+  EXPECT_LT(*xs.begin(), 0);
+  EXPECT_GT(*xs.rbegin(), 0);
 }
 
 TEST_F(LaneRules, ImpossibleExclusionsReturnInsteadOfDrawingForEver) {
@@ -92,13 +151,23 @@
 }
 
 TEST_F(LaneRules, TheTypeCycleStartsWithThreeAndThenRotates) {
-  std::vector<int> drawn;
-  // The result depends on the calls before it, so the check for 3 in first place holds only from
-  // fresh state.
-  for (int i = 0; i < 9; ++i) drawn.push_back(VessiqConfig::RandomDifferentLastElement(1, 3));
-  EXPECT_EQ(drawn[0], 3);
-  EXPECT_EQ(std::set<int>(drawn.begin(), drawn.begin() + 3), (std::set<int>{1, 2, 3}));
-  for (int i = 3; i < 9; ++i) EXPECT_EQ(drawn[i], drawn[i - 3]) << i;
+  const std::pair<int, int> ranges[] = {{1, 3}, {2, 5}, {4, 6}};
+  for (const auto& [from, to] : ranges) {
+    std::set<int> all;
+    for (int value = from; value <= to; ++value) all.insert(value);
+    const int length = to - from + 1;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      // The result depends on the calls before it, so a new range and the check for 3 in first
+      // place both need fresh state.
+      StartAsFreshProcess(seed);
+      std::vector<int> drawn;
+      for (int i = 0; i < 3 * length; ++i)
+        drawn.push_back(VessiqConfig::RandomDifferentLastElement(from, to));
+      if (all.count(3) == 1) EXPECT_EQ(drawn[0], 3) << "seed " << seed;
+      EXPECT_EQ(std::set<int>(drawn.begin(), drawn.begin() + length), all) << "seed " << seed;
+      for (int i = length; i < 3 * length; ++i) EXPECT_EQ(drawn[i], drawn[i - length]) << i;
+    }
+  }
 }
 
 TEST_F(LaneRules, LanesOfLinesAndThreeLaneNotes) {
@@ -114,6 +183,15 @@
   // -2.4 gives lane 0.
   EXPECT_EQ(VessiqConfig::RulesRandomIndexOfStraingthLineByNoteTypeIndex(1, 10, 2.4f), 2);
   EXPECT_EQ(VessiqConfig::RulesRandomPosForThreeLaneRandom(-2.4f, 10), 0);
+  // A close line keeps the lane for each type index; for three-lane notes 14.9 is still close.
+  const std::pair<float, int> kept[] = {{-2.4f, 0}, {0, 1}, {2.4f, 2}};
+  for (const auto& [last, lane] : kept) {
+    for (int i = 0; i < Draws; ++i) {
+      ASSERT_EQ(VessiqConfig::RulesRandomPosForThreeLaneRandom(last, 14.9f), lane) << last;
+      ASSERT_EQ(VessiqConfig::RulesRandomIndexOfStraingthLineByNoteTypeIndex(i % 3, 10, last), lane)
+          << last;
+    }
+  }
   std::set<int> lanes;
   for (int i = 0; i < Draws; ++i)
     lanes.insert(VessiqConfig::RulesRandomPosForThreeLaneRandom(0, 15));
